The rule for when a stored preparation belongs to a text is written out twice in the Open JTalk speech control: when a text is queued for preparation, and when its clips are taken for speaking. The two could drift apart, and the taking code buries its result inside a search loop. Have the rule stated once and the taking code read straight through, with behaviour unchanged.

Two functions search `prepared_` for an entry whose `text` equals the given text. `Prepare` does it with `std::any_of` as one of three terms in `known`. `TakePrepared` does it with a hand-written iterator loop that moves the clips out, erases the entry and returns from inside an `if` within the `for`. These are the same lookup in two forms. If the way of matching a text ever changes in one of them, `Prepare` could skip a text that `TakePrepared` then fails to find, or queue a text whose clips are already stored.

I want one lookup that returns an iterator, because `TakePrepared` needs the position for `erase` while `Prepare` only compares it with `end()`. A private member function would need a declaration in the class, which is more than this cleanup deserves. A file-local `FindPrepared` beside `Gain` is enough. `PreparedText` is a private nested type, so a free function cannot name it, but a template can deduce the container type. The function takes no lock, and both callers already hold `mutex_` when they use it.

With the lookup separate, `TakePrepared` has two plain outcomes. If nothing is found, it removes the text from `to_prepare_` and returns `std::nullopt`. Otherwise it moves the clips out, erases the entry and returns them. The move has to come before `erase`, since erasing invalidates the iterator, and the iterator is not used afterwards. I leave the wait at the top of the function alone, because it decides when the search may run and not how it matches. The `preparing_` and `to_prepare_` terms in `Prepare` also stay, as they look at different members.

Suppose `prepared_` holds entries for "A" and "B". Taking "B" today passes over "A", matches on the second iteration and returns B's clips, leaving only "A". With `FindPrepared`, `std::find_if` stops at that same second entry, and the result and the remaining store are identical. Taking "C", which is only queued, runs the present loop to its end, drops "C" from `to_prepare_` and returns `std::nullopt`; the new early branch does exactly that. Calling `Prepare` with "A" makes `known` true in both forms, so it returns without queueing. An entry whose `clips` is empty still counts as found, because only `text` is compared, so the caller receives an empty `Clips` and not `std::nullopt`.

Since no result should differ, existing tests of prepared speech should pass as they are. The behaviour worth pinning down is that preparing a stored text again does not start a second synthesis, that speaking a prepared text uses its clips once and synthesizes afresh the next time, and that speaking a text still waiting in the queue takes it out, so that it is not prepared afterwards for nothing.

@@ -25,6 +25,14 @@
 // 0.5.
 float Gain(uint32_t volume) {
   return static_cast<float>(std::min<uint32_t>(volume, 65535)) / 65535.0f;
+}
+
+// The first entry of `prepared` made for `text`, or its end() when there is none. A template
+// because the entry type is private to OpenJTalkSpeech. The caller holds the lock.
+template <typename PreparedTexts>
+auto FindPrepared(PreparedTexts& prepared, const std::string& text) {
+  return std::find_if(prepared.begin(), prepared.end(),
+                      [&](const auto& kept) { return kept.text == text; });
 }
 
 // A process that died makes writing to its pipe fail with EPIPE instead of ending the program.
@@ -112,9 +120,7 @@
     const std::lock_guard lock(mutex_);
     // A text being prepared, already prepared or already queued is not queued twice.
     const bool known =
-        preparing_ == text ||
-        std::any_of(prepared_.begin(), prepared_.end(),
-                    [&](const PreparedText& kept) { return kept.text == text; }) ||
+        preparing_ == text || FindPrepared(prepared_, text) != prepared_.end() ||
         std::find(to_prepare_.begin(), to_prepare_.end(), text) != to_prepare_.end();
     if (known) return;
     to_prepare_.push_back(text);
@@ -274,18 +280,18 @@
   std::unique_lock lock(mutex_);
   // Its preparation is under way: it is nearer done than a synthesis started afresh.
   cv_.wait(lock, [&] { return quit_ || generation != generation_ || preparing_ != text; });
-  for (auto it = prepared_.begin(); it != prepared_.end(); ++it) {
-    if (it->text == text) {
-      Clips clips = std::move(it->clips);
-      // Prepared clips are used once: speaking the same text again synthesizes it anew unless it
-      // is prepared again.
-      prepared_.erase(it);
-      return clips;
-    }
-  }
-  // Asked for but not begun: the speech thread does it now.
-  to_prepare_.erase(std::remove(to_prepare_.begin(), to_prepare_.end(), text), to_prepare_.end());
-  return std::nullopt;
+  const auto kept = FindPrepared(prepared_, text);
+  if (kept == prepared_.end()) {
+    // If asked for but not begun, the speech thread does it now.
+    to_prepare_.erase(std::remove(to_prepare_.begin(), to_prepare_.end(), text),
+                      to_prepare_.end());
+    return std::nullopt;
+  }
+  // Prepared clips are used once: speaking the same text again synthesizes it anew unless it is
+  // prepared again.
+  Clips clips = std::move(kept->clips);
+  prepared_.erase(kept);
+  return clips;
 }
 
 void OpenJTalkSpeech::Speak(const Request& request, uint64_t generation) {
